The first open of an index that still has to be moved gets slower than it needs to be as the library grows, because the lookup indexes are updated again for the copied rows one at a time. That work runs inside a write transaction, so other users of the database can be kept waiting. Make moving a large library cheaper, with the same tables, rows, indexes and observed move steps as now.

The set-up runs the whole of `kSchema` first and then copies the old rows from the `moved` database. `kSchema` mixes the two `CREATE TABLE` statements with the two `CREATE INDEX` statements, so `photo_asset_path` and `photo_written_source` already exist when the first row arrives. SQLite must therefore update them for the copied rows as it goes. Those rows come in the order of the old table, not in path or source order, so the insertions land all over each index B-tree. Once an index outgrows the page cache, this means reading and rewriting the same pages repeatedly.

This matters beyond the start-up delay. The copy runs in a `TransactionBehavior::IMMEDIATE` transaction, and SQLite's `BEGIN IMMEDIATE` takes the write lock on attached databases as well as on the main one. While the rows are copied, another connection that wants to write to the old file has to wait, so a shorter copy also shortens that wait.

The usual answer for a bulk load fits here: create the tables, copy the rows, then create the indexes. `CREATE INDEX` on a filled table sorts the keys and writes the B-tree in order. I split the schema into `kTables` and `kIndexes` and run the second list after the copy. I considered adding an `ORDER BY` to the copying `SELECT` instead, but one order cannot suit both the primary key and the path index, and it would change the rowid order, on which other queries may quietly depend. Loosening `synchronous` or the journal mode is out of the question, because the move has to survive a process that ends at any point.

Take an old `photo_asset` of 50,000 rows, 2,000 of them with `gone = 1`. Under the present lines the copy makes 48,000 separate insertions into `photo_asset_path`, since that index covers only rows with `gone = 0`. Under the new lines the copy makes none, and one sorted build afterwards writes the same 48,000 entries. The automatic index behind the `TEXT PRIMARY KEY` is still maintained during the copy, because it belongs to the table. With no old database there is nothing to copy, so both indexes are simply built on empty tables.

Neither index is `UNIQUE`, so creating them late cannot make a row acceptable that was refused before, or the reverse. The index statements stay inside the same transaction, before `passed(IndexMoveStep::Copied)` and before `user_version` is set. A process stopped at that step still leaves nothing committed, and a file that carries the version always has its indexes. `IF NOT EXISTS` stays, so a file without the version that already has the indexes is still accepted. A test should check that both indexes exist in the new file after a move and after a fresh open, and that a move stopped at `Copied` is completed by the next open with every row present.

@@ -38,16 +38,22 @@
 // PRAGMA user_version of an index file whose tables are complete; 0 in a file never set up.
 constexpr int kIndexVersion = 1;
 
-const char* const kSchema[] = {
+const char* const kTables[] = {
     // Rows of deleted files stay (gone = 1) so that their ids are never handed out again.
     ("CREATE TABLE IF NOT EXISTS main.photo_asset (id TEXT PRIMARY KEY, root TEXT NOT NULL, "
      "path TEXT NOT NULL, kind INTEGER NOT NULL, dev INTEGER, ino INTEGER, size INTEGER, "
      "mtime INTEGER, birth INTEGER, date REAL, duration REAL, gone INTEGER NOT NULL DEFAULT 0)"),
-    "CREATE INDEX IF NOT EXISTS main.photo_asset_path ON photo_asset (root, path) WHERE gone = 0",
     // The files this program wrote (by asset id), with the source each was copied from; a
     // row is made before the file's final rename, so a copy cut short is found again.
     ("CREATE TABLE IF NOT EXISTS main.photo_written (id TEXT PRIMARY KEY, root TEXT NOT NULL, "
      "path TEXT NOT NULL, source TEXT, source_size INTEGER)"),
+};
+
+// Made only after the old rows are copied: one sorted build over the filled tables costs
+// far less than an insertion at a random place of each index for every row, and the copy
+// holds the write lock of the old file too.
+const char* const kIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS main.photo_asset_path ON photo_asset (root, path) WHERE gone = 0",
     "CREATE INDEX IF NOT EXISTS main.photo_written_source ON photo_written (root, source)",
 };
 
@@ -156,7 +162,7 @@
     // over the same file may have set it up meanwhile.
     SQLite::Transaction transaction(*mDb, SQLite::TransactionBehavior::IMMEDIATE);
     if (mDb->execAndGet("PRAGMA main.user_version").getInt() != kIndexVersion) {
-      for (const char* statement : kSchema) mDb->exec(statement);
+      for (const char* statement : kTables) mDb->exec(statement);
       if (haveOld) {
         for (const MovedTable& table : kMoved) {
           if (!hasOldTable(*mDb, table.name)) continue;
@@ -167,6 +173,8 @@
                     ") SELECT " + columns + " FROM moved." + table.name);
         }
       }
+      // In the same transaction as the rows: a file with the version has its indexes.
+      for (const char* statement : kIndexes) mDb->exec(statement);
       passed(IndexMoveStep::Copied);
       mDb->exec("PRAGMA main.user_version = " + std::to_string(kIndexVersion));
       transaction.commit();
